A handler that makes a mistake with its own arguments should get a clear error answer. Today, if it reads a key that was not set through a required accessor such as `str` or `u16`, the lookup is undefined behaviour and can bring the process down. If it reads a key through an `opt_` accessor of the wrong type, the resulting error mentions neither the key nor the types. Both mistakes should raise an exception whose text names the key, and the wrong-type one should also say which type was requested and which is held. Correct reads must behave as they do now.

`Args::at` looks the key up with `values_.find(key)` and takes `->second` of the result without comparing it to `values_.end()`. The comment above it states this as a rule: the key must have been set. The required accessors `str`, `boolean`, `u32`, `u16`, `channel` and `json` all go through `at`, so all of them inherit the unchecked lookup.

The rule is easy to break. An optional key that the page leaves out never reaches the `Args`, so a handler that declares a key as optional and then reads it with `str` works as long as the page sends it and fails on the first call that does not. Dereferencing the end iterator of a `std::map` is undefined behaviour. It may crash, or it may hand `std::get` some memory that was never a `Value`.

That does not fit the way handler mistakes are meant to be treated. The comment in `opt_str` already says that a throw from `std::get` inside a handler becomes an error answer through `dispatch`, and the registry promises that a bug in a handler cannot unwind into the host's event loop. The promise depends on the mistake showing up as an exception. An unset key in `at` raises none, so `dispatch` has nothing to catch.

The `opt_` accessors have a milder form of the same problem. They do compare with `values_.end()`, so an absent key is safe. A key held under another type, however, goes to `std::get`, and the `std::bad_variant_access` it throws carries only the standard library's generic text. The answer then tells the author that some variant access went wrong, but not which argument or which types were involved.

Take a key `shell` that is declared as an optional string and is absent from the call. A handler calling `str("shell")` makes the present `at` dereference the end iterator, so no particular outcome is guaranteed. With the new check, `at` throws `std::out_of_range` with the text "argument `shell` was read but is not set". `opt_str("shell")` gives `std::nullopt` before and after, which is the right way to read such a key.

Now take a key `recursive` that holds the boolean true, read by mistake with `opt_str`. At present `std::get<std::string>` throws with its generic message. Afterwards the text is "argument `recursive` was read as a string but holds a boolean". With that sentence the author can go straight to the wrong accessor or the wrong declaration.

I considered making `at` return an empty or default `Value` for an unset key. That would hide the mistake, because a handler could then go on with an empty path or a zero id as if the page had sent it. Throwing stops the handler at the faulty read. Calling `values_.at(key)` is no shortcut either: the map has a transparent comparator for `find`, but its `at` takes a `std::string`, and the exception text would not name the key.

For the `opt_` accessors I prefer one shared helper to four copies of the same check. `find_as` returns a null pointer when the key is not set, a pointer to the value when the type matches, and throws otherwise. `opt_json` can return that pointer directly, which keeps its documented meaning: a present JSON null is still a pointer to a null value, not a null pointer. The other three copy the value into their optional, as they do now.

The exception type deserves some care. Code that catches `std::bad_variant_access` around an optional accessor should keep working, so `WrongArgType` derives from it and only overrides `what()`. For the unset key there is no earlier exception to stay compatible with, and `std::out_of_range` is the usual standard type for a failed lookup. It needs `<stdexcept>`, which I include explicitly.

The type names need one decision. A `U16` argument is stored as a `std::uint32_t`, because `Args::Value` has no 16-bit alternative. Calling the stored value "u32" could therefore contradict the declaration, so the error says "an integer". I choose the name with `std::is_same_v` on each alternative instead of a set of overloads, because `Json` converts implicitly to and from many types and I do not want overload resolution to depend on that.

Some limits remain. The required accessors apply their own `std::get` to whatever `at` returns, and `at` does not know which type was asked for. A key that is set but read with the wrong required accessor therefore still throws the standard exception. That is already a catchable failure, so I leave it alone. The service table also decodes arguments and probably runs its handlers itself, so it still has to be checked that it catches exceptions the way `dispatch` does.

Tests should pin down both texts through `dispatch`, by registering a handler that calls `str` on an absent optional key and another that calls `opt_str` on a boolean. Each answer should be an error containing the quoted key, and the second should contain both type names. Direct tests on an `Args` can check that the wrong-type exception is still caught as `std::bad_variant_access`. They should also check that absent keys give `std::nullopt` or a null pointer, and that `opt_json` on a present null returns a non-null pointer.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <exception>
 #include <limits>
+#include <stdexcept>
 
 namespace ruvo {
 
@@ -114,6 +115,46 @@
   return make_error("unsupported argument type");
 }
 
+// Names an alternative of Args::Value for the errors about a handler's own mistakes. Both integer
+// widths are stored as 32 bits, so the name does not claim either.
+template <class T>
+std::string_view value_name() {
+  if constexpr (std::is_same_v<T, std::string>)
+    return "a string";
+  else if constexpr (std::is_same_v<T, bool>)
+    return "a boolean";
+  else if constexpr (std::is_same_v<T, std::uint32_t>)
+    return "an integer";
+  else if constexpr (std::is_same_v<T, Channel>)
+    return "a channel";
+  else
+    return "a JSON value";
+}
+
+// Thrown when a key is read as another type than the one it holds. It is still the exception that
+// std::get would throw, but its text names the key and both types.
+class WrongArgType : public std::bad_variant_access {
+ public:
+  explicit WrongArgType(std::string text) : text_(std::move(text)) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// The value under `key` as a T, or null when the key was not set. Throws WrongArgType when the key
+// holds another type.
+template <class T, class Values>
+const T* find_as(const Values& values, std::string_view key) {
+  auto it = values.find(key);
+  if (it == values.end()) return nullptr;
+  if (const T* held = std::get_if<T>(&it->second)) return held;
+  const std::string_view actual = std::visit(
+      [](const auto& other) { return value_name<std::decay_t<decltype(other)>>(); }, it->second);
+  throw WrongArgType("argument `" + std::string(key) + "` was read as " +
+                     std::string(value_name<T>()) + " but holds " + std::string(actual));
+}
+
 }  // namespace
 
 Result<Args> decode_args(std::string_view command, const std::vector<ArgSpec>& specs,
@@ -150,35 +191,40 @@
   return args;
 }
 
-// There is no check for a missing key: it must have been set. A key that may be absent is read
-// through has() or the opt_ accessors.
-const Args::Value& Args::at(std::string_view key) const { return values_.find(key)->second; }
+// The key must have been set, so a missing one is a mistake in the handler. It is thrown, which
+// dispatch turns into an error answer. A key that may be absent is read through has() or the opt_
+// accessors.
+const Args::Value& Args::at(std::string_view key) const {
+  auto it = values_.find(key);
+  if (it == values_.end())
+    throw std::out_of_range("argument `" + std::string(key) + "` was read but is not set");
+  return it->second;
+}
 
 std::optional<std::string> Args::opt_str(std::string_view key) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return std::nullopt;
-  // A key declared with another type makes std::get throw, which dispatch turns into an error
+  // A key declared with another type makes find_as throw, which dispatch turns into an error
   // answer when it happens inside a handler.
-  return std::get<std::string>(it->second);
+  const std::string* held = find_as<std::string>(values_, key);
+  if (held == nullptr) return std::nullopt;
+  return *held;
 }
 
 std::optional<bool> Args::opt_bool(std::string_view key) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return std::nullopt;
-  return std::get<bool>(it->second);
+  const bool* held = find_as<bool>(values_, key);
+  if (held == nullptr) return std::nullopt;
+  return *held;
 }
 
 // The pointer refers into this Args and must not outlive it. A present JSON null gives a pointer
 // to a null value, not a null pointer.
 const Json* Args::opt_json(std::string_view key) const {
-  auto it = values_.find(key);
-  return it == values_.end() ? nullptr : &std::get<Json>(it->second);
+  return find_as<Json>(values_, key);
 }
 
 std::optional<std::uint32_t> Args::opt_u32(std::string_view key) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return std::nullopt;
-  return std::get<std::uint32_t>(it->second);
+  const std::uint32_t* held = find_as<std::uint32_t>(values_, key);
+  if (held == nullptr) return std::nullopt;
+  return *held;
 }
 
 Result<void> Registry::add(Command command) {
